The random-kill log test prints its seed, but a later run cannot be given that seed, so a failure cannot be tried again with the same random draws. Let TALVORIN_KILL_SEED supply the seed, reject a value that is not one, and mention the variable beside the printed seed.

The test takes its seed from `std::random_device` and hands `seed + i` to the thread for sandbox `i`. After the threads are joined, it prints the seed next to the kill counts. The printed number looks like a way to reproduce a failure, but nothing reads it back: the next run draws a fresh seed whatever the developer does. A rare cut line is then hard to pursue, because every new attempt uses different draws.

An environment variable suits this better than a fixed seed. A constant would repeat the same draws in every run and give up the variety that random moments are there for. With TALVORIN_KILL_SEED unset, `std::random_device` still chooses. With it set to 12345, the present lines ignore it, while the new ones give the sandboxes 12345, 12346 and so on. The printed line keeps its seed and adds the setting that repeats the draws, so the developer can copy it from the output.

A mistyped seed must not quietly turn into another one, so I parse with `std::from_chars` and require that it consumes the whole text. For "12x" it stops at the x, and the assertion fails and shows the value. A negative number, an empty value or, with a 32-bit `unsigned`, 4294967296 fails the same way. `std::stoul` would accept "12x" as 12, which is why I avoid it. The check comes before any thread is started, so leaving the test there leaves no running thread to join.

The same seed does not promise the same microseconds. The kill moments probably scale with a run length measured each time, so the comment promises repeated draws and not identical moments. The three expectations on the totals stay as they are. I add no separate test for the variable; setting it by hand to a valid and to a malformed value is enough to check it.

@@ -6,8 +6,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -89,7 +92,15 @@
     }
     std::vector<KillTally> tallies(kSandboxes);
     std::vector<std::thread> threads;
-    const unsigned seed = std::random_device{}();
+    // TALVORIN_KILL_SEED takes the seed an earlier run printed and repeats its draws; the
+    // moments they stand for still depend on how long a whole run takes this time.
+    unsigned seed = std::random_device{}();
+    if (const char* const given = std::getenv("TALVORIN_KILL_SEED")) {
+        const char* const givenEnd = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, givenEnd, seed);
+        ASSERT_TRUE(error == std::errc() && stop == givenEnd)
+            << "TALVORIN_KILL_SEED is not a seed: [" << given << "]";
+    }
     for (int i = 0; i < kSandboxes; ++i)
         threads.emplace_back(killRepeatedly, std::cref(*boxes[i]), kKillsEach, seed + i, std::ref(tallies[i]));
     for (auto& t : threads) t.join();
@@ -104,7 +115,7 @@
     }
     std::cout << "kills " << total.kills << " (runs that ended first " << total.endedFirst
               << "), earlier text changed " << total.earlierTextChanged << ", cut lines " << total.cutLines
-              << ", seed " << seed << "\n";
+              << ", seed " << seed << " (TALVORIN_KILL_SEED=" << seed << " repeats its draws)\n";
     EXPECT_GE(total.kills, kSandboxes * kKillsEach);
     EXPECT_EQ(total.earlierTextChanged, 0) << total.firstProblem;
     EXPECT_EQ(total.cutLines, 0) << total.firstProblem;
